When both programs on a channel write at the same moment, and each sends more than the socket buffers hold, neither write can go on. Each end waits for the other to read, nobody does, and after two seconds both give up a healthy link as a timed-out peer. A write that has to wait should keep accepting what the peer sends meanwhile, up to a fixed amount of memory. Later reads must return those lines in order. A peer that does not read must still be given up after the same time as today.

The trouble sits in the branch of channel_write that handles EAGAIN. When the peer's buffer is full, the present code polls the socket for POLLOUT only, for whatever remains of kWriteTimeoutMs, and sets err to ETIMEDOUT if nothing happens. That treats a full buffer as proof that the peer is slow or dead. It overlooks a third case, in which the peer is alive but is itself stuck in the same branch, waiting for us to read.

In that case neither side can make progress. Our bytes fill the peer's receive side, the peer's bytes fill ours, and both ends sleep on POLLOUT. Only a read by one of them would help, and a program inside channel_write does not read. After 2000 ms both polls return 0, both writes fail, and by the contract in channels.h a failed write closes the channel. Two healthy programs lose their link because they happened to talk at once.

Take an example. Suppose the kernel holds about 200000 bytes in each direction, and both ends call channel_write with 600000 bytes made up of many lines. Under the present lines each end gets done up to about 200000, meets EAGAIN, polls for POLLOUT with nearly 2000 ms left and gets 0 back. Then err is ETIMEDOUT on both sides, both calls return 0, and about 400000 bytes on each side never leave.

With the new lines the same wait asks for POLLIN as well as POLLOUT. POLLIN is ready at once, because the peer's first 200000 bytes are queued for us. wait_to_send moves one chunk of up to 4096 bytes into pending and returns 0, so the loop tries to send again. The peer does the same with our bytes, so room opens in both directions. At most 600000 bytes gather in pending on either side, which is below the limit of 1048576.

One of the two ends will finish first and leave channel_write, and from then on the other depends on ordinary reading again. That is the normal situation of a writer with a live reader, and it has whatever is left of its two seconds. I think this is acceptable, because the end that has finished most likely goes on to read its channel. What disappears is the state in which neither end is able to help the other.

Calling channel_read_line from inside the write looks tempting, but it is the wrong tool. It hands out a line, for which the write has no taker, and it closes the channel when the stream ends, which would free the IPCChannel that the write loop is still using. What the write needs is only the lowest step, namely to move bytes from the socket into pending and say how that went. So I split that step out of the read loop as receive_chunk, and let both callers decide what the result means to them.

Larger socket buffers would only move the point at which the two ends block each other. Queueing the unsent rest and returning early would change the meaning of -1, which channels.h defines as all bytes having gone out. The openfileregistry code and channel_write_line both go through channel_write, so I want that promise to stay as it is.

Taking input during a write needs a bound, because a peer could send without pause and never read. The time limit alone is a poor bound, since a local socket can deliver a great deal in two seconds. I therefore stop asking for POLLIN once pending holds kMaxHeldInput bytes, which is 1048576. Each receive adds at most 4096 bytes, so input taken during writes can pass that mark by less than one chunk.

Such a flooding peer makes a good second example. Starting with an empty pending and full chunks, 256 receives bring it to 1048576 bytes, and from then on the wait polls for POLLOUT alone, just as the present code does. The peer still reads nothing, so the write ends with ETIMEDOUT. The clock starts once per call and taking input does not reset it, so this happens after the same 2000 ms as today.

The end of the stream needs care. When the peer has shut down its sending side, the socket stays ready for POLLIN, and each recv gives 0. If the write kept asking for POLLIN, it would spin until the deadline. So wait_to_send clears peer_sends when receive_chunk reports End, and later passes wait for POLLOUT only. I do not treat End as a failure of the write, because a peer that has only finished sending may still read. If it has gone altogether, the next send reports that itself.

A receive that fails outright is different, because then the socket is broken, and wait_to_send returns that errno as the error of the write. An interrupted poll keeps its present treatment: only a result of 0 counts as a time-out, so a negative result leads back to another send. A deadline that has already passed is checked before the poll, which also keeps a negative time-out from reaching it.

In channel_read_line the loop keeps its behaviour. It still takes at most kChunksPerRead chunks, tries take_buffered_line after each one, returns 0 when nothing waits, and closes the channel at the end of the stream or on an error with the same two log texts. The retry on EINTR moves into receive_chunk, where it still does not count as a chunk. The order of lines is safe because both paths append to the end of pending, and the reader looks there before it receives anything more.

A write only appends and does not look for line feeds, so the scanned offset, the skipping state and the line length limit remain the business of take_buffered_line. An over-long line that arrives during a write is held until the next read and should be dropped there, which still has to be checked. A caller that waits on the descriptor by itself could find lines in pending while the socket is quiet. That can already happen today, since one recv may bring in several lines.

A test should run two connected ends in two threads, let both write several hundred thousand bytes of numbered lines at once and then read, and check that both writes return -1 and every line arrives in order. A second test should keep the peer from reading while it sends more than the limit, and expect 0 and a null channel variable after about two seconds. A third could have the peer shut down only its sending side and then read slowly, so that the write has to finish without help from POLLIN.

@@ -23,12 +23,15 @@
 // into a socket path the same way, and each checks which user runs the other end before the link
 // is used. A server end starts with only listen_fd and takes its client during a wait, a read or a
 // write. Received bytes gather in pending, from which take_buffered_line cuts one line at a time.
+// A write that must wait for the peer gathers them as well: when both ends write at once, each
+// has to empty its own side of the socket before the other can go on.
 // A failed send or receive ends in channel_close, which frees the IPCChannel, so a plain pointer
 // to it must not be used after a read or write without checking the caller's variable.
 constexpr int kReadChunk = 4096;       // bytes taken from the socket per recv
 constexpr int kChunksPerRead = 64;     // a flooding peer cannot hold a read for longer
 constexpr int kWriteTimeoutMs = 2000;  // a peer that reads nothing for this long is lost
 constexpr size_t kCompactAt = 4096;    // consumed bytes kept before the buffer is shifted
+constexpr size_t kMaxHeldInput = 1024 * 1024;  // a waiting write takes in no more once pending is this long
 
 int peer_uid = -1;
 
@@ -175,6 +178,50 @@
     }
 }
 
+// What one attempt to receive came to.
+enum class Received {
+    Bytes,    // something was added to pending
+    Nothing,  // nothing waits at the moment
+    End,      // the peer sends no more
+    Failed,   // errno holds the reason
+};
+
+// Moves at most one chunk from the socket to the end of pending, without waiting. The channel is
+// left open whatever happens; the caller decides what an end or a failure means.
+Received receive_chunk(IPCChannel* ch) {
+    char buf[kReadChunk];
+    for (;;) {
+        ssize_t n = ::recv(ch->fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            ch->pending.append(buf, static_cast<size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0) return Received::End;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+        if (errno != EINTR) return Received::Failed;
+    }
+}
+
+// Waits up to ms until the peer has made room, taking in what it sends meanwhile. Returns 0 when
+// the send is worth another try, else the error that ends the write. peer_sends is cleared at the
+// end of the peer's stream.
+int wait_to_send(IPCChannel* ch, int ms, bool& peer_sends) {
+    if (ms <= 0) return ETIMEDOUT;
+    // A peer that floods us without reading must not fill the memory: beyond the limit only room
+    // to send ends the wait, and the time-out does the rest.
+    bool take_input = peer_sends && ch->pending.size() < kMaxHeldInput;
+    pollfd p{ch->fd, static_cast<short>(take_input ? POLLIN | POLLOUT : POLLOUT), 0};
+    int r = ::poll(&p, 1, ms);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0 || !(p.revents & POLLIN)) return 0;
+    Received got = receive_chunk(ch);
+    if (got == Received::Failed) return errno;
+    // An ended stream stays readable for ever and would turn the wait into a busy loop. The peer
+    // may still be reading, so whether the link is lost is left to the next send.
+    if (got == Received::End) peer_sends = false;
+    return 0;
+}
+
 }  // namespace
 
 void ignore_sigpipe() { std::signal(SIGPIPE, SIG_IGN); }
@@ -287,6 +334,7 @@
     // A server end that nobody has joined yet counts as a failed link, so writing to it closes the
     // channel.
     int err = ch->fd < 0 ? ENOTCONN : 0;
+    bool peer_sends = true;  // until a wait below meets the end of the peer's stream
     // The clock starts once per call and is not reset when some bytes go out, so kWriteTimeoutMs
     // limits the waiting of the whole write.
     auto start = std::chrono::steady_clock::now();
@@ -295,10 +343,10 @@
         if (n >= 0) {
             done += static_cast<int>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The peer's buffer is full: wait a bounded time for it to read.
-            int left = kWriteTimeoutMs - elapsed_ms(start);
-            pollfd pf{ch->fd, POLLOUT, 0};
-            if (left <= 0 || (::poll(&pf, 1, left) == 0)) err = ETIMEDOUT;
+            // The peer's buffer is full: wait a bounded time for it to read. It may be stuck in a
+            // write to us, so its bytes are taken in during the wait; channel_read_line gives
+            // them out later.
+            err = wait_to_send(ch, kWriteTimeoutMs - elapsed_ms(start), peer_sends);
         } else if (errno != EINTR) {
             err = errno;
         }
@@ -329,21 +377,17 @@
     // is freed.
     if (take_buffered_line(ch, line)) return 1;
     if (ch->fd < 0 && !(ch->listen_fd >= 0 && accept_client(ch, 0))) return 0;
-    char buf[kReadChunk];
     // One call takes at most 64 * 4096 = 262144 bytes. It then returns 0 with the channel still
     // open, and the next call carries on from there.
-    for (int chunks = 0; chunks < kChunksPerRead;) {
-        ssize_t n = ::recv(ch->fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            ch->pending.append(buf, static_cast<size_t>(n));
+    for (int chunks = 0; chunks < kChunksPerRead; ++chunks) {
+        Received got = receive_chunk(ch);
+        if (got == Received::Nothing) return 0;
+        if (got == Received::Bytes) {
             if (take_buffered_line(ch, line)) return 1;
-            ++chunks;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         // The peer's close reads as the end of the stream.
-        if (n == 0)
+        if (got == Received::End)
             debug_info("PeekNamedPipe error (closing) : " + win_error_text(EPIPE));
         else
             debug_info("pipe read error (closing): " + win_error_text(errno));
